AsfFileHasIndex answers true as soon as it meets an index object's identity, even when that index holds no entries. Such an index gives nothing to seek by, so a caller takes the file for seekable when it is not. An index object of either kind should count only when its own counts show at least one entry, and an empty one should not hide a usable index that follows it. If the file ends before those counts, the answer should be false. An index object whose stated size is too short to hold the counts should still be accepted as today.

AsfFileHasIndex reads the 24-byte head of each top-level object and compares its identity with kSimpleIndexObject and kIndexObject. On a match it returns true at once. The object's size is only read on the line after that, so nothing else about the index takes part in the answer. An index that was written but never filled looks exactly like a full one.

This matters because the answer is used to tell whether a file can be seeked. The stream decoder stores it in m_indexed, and probably decides from that whether to offer positioning. With an empty index there is no entry to turn a time into a packet, so the true answer promises something the file cannot give.

The two index kinds state their entries differently, so each needs its own check. A simple index has one 32-bit entry count at offset 52, the last field of a 56-byte fixed head. The other index has a 34-byte fixed head with a 16-bit specifier count at offset 28 and a 32-bit block count at offset 30. Its entry counts stand in the blocks, which come after the specifiers.

For the second kind, looking at the block count alone would be simpler, but a single block with an entry count of 0 would still pass as an index. I therefore read the entry count of each block until one is not zero. This needs little arithmetic, because only empty blocks are ever stepped over. An empty block is its 4-byte count plus one 8-byte position per specifier, so the step is the same each time. An index with no specifier has nothing for an entry to refer to, so it counts as empty.

An obvious shortcut would be to judge by the object's size, taking anything larger than the fixed head as filled. I prefer the counts, because they are what the index says about itself, and spare bytes after the fixed head would defeat a test on size. The size still serves as a limit: the block walk stops when the next count would lie outside the object. It also stops after kMaxObjects blocks, so an index made of a great many empty blocks cannot keep it busy. If the first 1000 blocks are all empty, the index is treated as empty.

Take a simple index of 56 bytes whose entry count is 0, standing last in the file. Under the present lines its identity matches and the result is true. Under the new lines SimpleIndexHasEntries reads 0 and gives false, the walk moves on by 56 bytes to the end of the file, and the result is false. If a second simple index of 62 bytes with an entry count of 1 follows, the walk reaches it and the result is true.

For the other kind, take one specifier and one block whose entry count is 0, in an object of 50 bytes. The first block starts at 34 + 4 = 38, its count reads 0, and the step of 4 + 8 = 12 leads to 50. The block count is then used up, so IndexHasEntries gives false, where today the identity alone gives true. With an entry count of 5 at offset 38, the first read already gives true.

Going on after an empty index, instead of returning false there, is deliberate. A file can hold more than one index, and an empty first one says nothing about the next. For this the size has to be read before the identity checks. An empty index then falls through to the existing size test, which ends the walk on a size below kObjectHeader or past the end of the file, as it does for any other object.

Two kinds of damage need a decision. When the file stops before the counts, the read comes back short and the index is treated as having no entries. Because the object's size then also runs past the end of the file, the walk ends with false. This differs from today, where 24 readable bytes with the right identity are enough, but it fits the header's promise that damage gives false.

The other case is an object whose own size is below its fixed head, so it has no room to state a count. Here I keep today's answer of true. The new rule rests on what the counts say, and this object has none. Rejecting it would be a separate, stricter judgement about malformed objects, and the need at hand does not call for it.

The counts are 16 and 32 bits wide, while ReadLe64 reads only eight bytes. I give its loop a width in ReadLe and let ReadLe64 call that with 8, so the byte order is still handled in one place and existing uses of ReadLe64 read the same values. The comments that speak of identity alone, of the walk limit and of short reads need to follow the new behaviour. Neither function's signature changes, so callers compile as they are.

Tests should pin down both kinds with a zero count and with a nonzero count, and an empty index followed by a filled one. For the block form, one case should have an empty first block and a filled second, since that is the one that proves the step of 4 + 8 bytes per specifier. A file cut just before offset 52 of a simple index should give false, and a 24-byte index object should still give true.

@@ -1,10 +1,11 @@
 /*
- * Reads only top-level ASF object heads and the file properties through a ByteSource at fixed
- * offsets, never the packets. AsfHeaderPlayDuration checks the header object and the data object
+ * Reads only ASF object heads, the file properties and the counts in an index through a
+ * ByteSource, never the packets. AsfHeaderPlayDuration checks the header object and the data object
  * just after it, then walks the objects inside the header to find the file properties.
- * AsfFileHasIndex walks the top-level objects from offset 0, looking for either index object. Both
- * walks bound each object's size by what remains and stop after kMaxObjects, and any short read
- * gives the empty answer.
+ * AsfFileHasIndex walks the top-level objects from offset 0, looking for an index object of either
+ * kind that holds an entry. Both walks bound each object's size by what remains and stop after
+ * kMaxObjects. A short read gives the empty answer; one in the counts of an index makes that index
+ * an empty one.
  */
 #include "platform/wmsdk/asf_index_probe.h"
 
@@ -29,7 +30,8 @@
 // The data object's fixed head; its 64-bit packet count sits at kDataPacketsAt.
 constexpr int64_t kDataObjectHead = 50;  // identity, size, file identity, packet count, reserved
 constexpr int64_t kDataPacketsAt = 40;
-// Caps each walk, so a file of many tiny objects cannot keep it going.
+// Caps each walk, so a file of many tiny objects, or an index of many empty blocks, cannot keep it
+// going.
 constexpr int kMaxObjects = 1000;
 constexpr int64_t kHeaderPreamble = 30;            // identity, size, object count, two reserved bytes
 constexpr int64_t kFilePropertiesSize = 104;       // the object with every fixed field
@@ -39,12 +41,56 @@
 // One year in 100 ns units, the longest length taken as real.
 constexpr int64_t kLongestLength = 365LL * 86400 * 10000000;
 constexpr int64_t kObjectHeader = 24;  // identity and 64-bit size
+// The simple index object's fixed head: identity, size, file identity, time interval, largest
+// packet count, entry count.
+constexpr int64_t kSimpleIndexHead = 56;
+constexpr int64_t kSimpleIndexEntriesAt = 52;
+// The index object's fixed head: identity, size, time interval, specifier count, block count. The
+// specifiers follow it, then the blocks.
+constexpr int64_t kIndexHead = 34;
+constexpr int64_t kIndexSpecifiersAt = 28;  // 16 bits
+constexpr int64_t kIndexBlocksAt = 30;      // 32 bits
+constexpr int64_t kIndexSpecifierSize = 4;
+constexpr int64_t kEntryCountSize = 4;      // in a simple index and at the start of each block
+constexpr int64_t kBlockPositionSize = 8;   // one for each specifier, after a block's entry count
 
 // Numbers in the file are little-endian: the bytes 01 00 00 00 00 00 00 00 read as 1.
-uint64_t ReadLe64(const uint8_t* p) {
+uint64_t ReadLe(const uint8_t* p, int width) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+uint64_t ReadLe64(const uint8_t* p) { return ReadLe(p, 8); }
+
+// Whether the simple index object at pos holds an entry. One too short to state its count is taken
+// as an index by its identity alone.
+bool SimpleIndexHasEntries(kit::ByteSource& bytes, int64_t pos, uint64_t size) {
+  if (size < static_cast<uint64_t>(kSimpleIndexHead)) return true;
+  uint8_t count[kEntryCountSize];
+  return bytes.ReadAt(pos + kSimpleIndexEntriesAt, count, kEntryCountSize) == kEntryCountSize &&
+         ReadLe(count, kEntryCountSize) != 0;
+}
+
+// The same for the index object, whose entries are counted block by block.
+bool IndexHasEntries(kit::ByteSource& bytes, int64_t pos, uint64_t size) {
+  if (size < static_cast<uint64_t>(kIndexHead)) return true;
+  uint8_t head[kIndexHead];
+  if (bytes.ReadAt(pos, head, kIndexHead) != kIndexHead) return false;
+  const uint64_t specifiers = ReadLe(head + kIndexSpecifiersAt, 2);
+  const uint64_t blocks = ReadLe(head + kIndexBlocksAt, 4);
+  // An entry holds one offset for each specifier, so without any there is nothing to find.
+  if (specifiers == 0) return false;
+  // Only empty blocks are stepped over: a count of 0 and the positions, with no entry after them.
+  const uint64_t emptyBlock = kEntryCountSize + specifiers * kBlockPositionSize;
+  uint64_t at = kIndexHead + specifiers * kIndexSpecifierSize;
+  for (int n = 0; n < kMaxObjects && static_cast<uint64_t>(n) < blocks && at + kEntryCountSize <= size; ++n) {
+    uint8_t count[kEntryCountSize];
+    if (bytes.ReadAt(pos + static_cast<int64_t>(at), count, kEntryCountSize) != kEntryCountSize) return false;
+    if (ReadLe(count, kEntryCountSize) != 0) return true;
+    at += emptyBlock;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 }
 
 // Walks from offset 0 through the header, the data object and whatever follows; only an index
-// object's identity gives true.
+// object gives true, and not one whose counts show no entry.
 bool AsfFileHasIndex(kit::ByteSource& bytes) {
   const int64_t length = bytes.Length();
   if (length < kObjectHeader) return false;
@@ -106,8 +152,10 @@
     if (bytes.ReadAt(pos, head, kObjectHeader) != kObjectHeader) return false;
     // A file that does not start with the header object is not taken as ASF.
     if (n == 0 && std::memcmp(head, kHeaderObject, 16) != 0) return false;
-    if (std::memcmp(head, kSimpleIndexObject, 16) == 0 || std::memcmp(head, kIndexObject, 16) == 0) return true;
     const uint64_t size = ReadLe64(head + 16);
+    // An index without entries gives nothing to seek by; the walk goes on, as another may follow.
+    if (std::memcmp(head, kSimpleIndexObject, 16) == 0 && SimpleIndexHasEntries(bytes, pos, size)) return true;
+    if (std::memcmp(head, kIndexObject, 16) == 0 && IndexHasEntries(bytes, pos, size)) return true;
     // A size of 0 (a data object of unknown length) or one past the end ends the walk.
     if (size < static_cast<uint64_t>(kObjectHeader) || size > static_cast<uint64_t>(length - pos)) return false;
     pos += static_cast<int64_t>(size);
